The catalog chooser tests leave gaps in what they promise. No search has a word missing from an item, so "every word" is not really checked. Prices are checked only in dollars. No test says which record a choice holds, what Return does while nothing is listed, or which item a click takes after a search. The tests that open the chooser also leave it alive when a check stops them early. Cover these cases with the program as it stands, and make sure an opened chooser always goes away with its test.

The tests I am looking at cover two layers: the list that `CatalogChoice::shown()` builds, and the `CatalogChooser` widget that displays it. Most of the behaviour is touched somewhere, but several checks are weaker than the test names suggest. The setup of the tests that open the chooser also has a flaw of its own. Both concern how far the chooser tests can be trusted, so I treat them as one piece of work.

The clearest gap is in the search test. Its name says that every word of the search matches, but the one search with two words is `logo  DESIGN`, and both of those words are in the name of the same item. A matcher that accepted an item for any one word would also return just "Logo design" for it, because neither of the other two items contains "logo" or "design". The word "every" is therefore not pinned down.

Three searches close that gap. `design logo` must still give "Logo design", so the order of the words does not matter. `espresso blend` must give "Espresso", whose name holds the first word and whose details, "Cafe blend", hold the second. `logo blend` must give an empty list, since no item has both words. An any-word matcher would return two items for that last search, so the test would then fail. The declaration of `matches` in `CatalogItem` promises exactly this, each word occurring in the name, details or unit title, so the program already behaves this way.

The test of notes has a smaller hole of the same kind. It checks that the dollar item keeps its price of 4200 minor units in USD, and it says nothing about the prices of the other two choices. One of them names EUR explicitly. The other has no currency code and should fall back to the business's currency, which the test setup sets to euros. I expect the same formatted euro price for both, written with `Money` and `QLocale()` in the way the dollar check already does it.

Next comes the question of which record a choice carries. `CatalogChoice` says that its `item` is a record of the session's context, and a session edits in a child context of the main one. The fixture makes its items in the main context. If a choice held the fixture's record instead, the names and prices would look the same and no present check would notice. That could lead to trouble later, when a line is made from a record of the wrong context.

I pin this down by comparing the choice's `item` with what the session's context returns from `existingObject()` for the same object ID. A context keeps one record per object, so pointer equality is the right test here. I also require that the pointer differs from the record the fixture made, and I assert first that it is not null, because two null pointers would otherwise compare equal and prove nothing. The same test can read the choice's details, which are plain one-line text in this case.

On the widget side, the keyboard test, the reader test and the Tab test each build the same thing: an anchor widget that is shown, a chooser on the heap, and a call to `popUp()`. The chooser has no parent because it deletes itself when it closes. The reader and Tab tests therefore end with `delete chooser`, and the keyboard test relies on Escape.

That arrangement only works when the test runs to its end. A failing `ASSERT_TRUE(search->hasFocus())` returns from the reader test before its `delete`, and a null result of the cast in the Tab test does the same. The chooser then stays alive with a pointer to a session that the fixture destroys a moment later. A single failed check could in that way disturb the tests that follow, which makes the first failure harder to read.

A plain `std::unique_ptr` would not do, because Escape makes the chooser delete itself and the pointer would then delete it a second time. A parent widget would change how the chooser is owned compared with what these tests exercise today. I prefer a small class, `PoppedUpChooser`, that owns the anchor, holds the chooser in a `QPointer` and deletes whatever the `QPointer` still refers to in its destructor. After Escape the pointer is null, and deleting null does nothing. As a local variable of the test body it is destroyed before the fixture, and so before the session.

The same class records the names of the items handed to the callback. That lets tests which ignored the callback look at it. The reader test can now state that moving the highlight and typing pick nothing. The keyboard test can state that Escape leaves the two earlier picks as they were, although "Copywriting" is still highlighted at that moment. The order of construction matters for the reader test: `AnnouncedRows` must still come into being after the chooser is open, or it would also hear the highlight set on opening. I keep that order and word its comment accordingly.

With this in place, the case of an empty listing is short to write. With Audit, Branding and Copywriting in the catalog, typing `ingx` matches none of them. The header says that `current()` is -1 while nothing is listed, and the message is "No matching items." because something was typed. Return then has no highlighted item to hand over, so the list of picks must stay empty. One Backspace leaves `ing`, which brings back Branding and Copywriting, highlights the first of them and clears the message. This also shows that the listing widens as well as narrows.

A click deserves a case that can tell the right row from the wrong ones. The present click test has a single item, so picking the highlighted item or an outdated one would look the same. After typing `ing`, row 0 is Branding and highlighted, while row 1 is Copywriting. Before the search, row 1 was Branding. A click on row 1 must hand over Copywriting, so both taking the highlighted item and taking the item from the old listing would give Branding and fail.

I leave some cases out on purpose. Whether Up stops at the first item or wraps round is not stated in what the header promises, and the exact place of the chooser relative to its anchor may depend on the screen the tests run on. I would rather not fix either in a test without a clear promise behind it. The new cases rely on documented behaviour or on what the present tests already show, such as `a` finding Branding in the middle of the word.

To compare listings from both layers in the same way, I move the loop that collects names out of the fixture's `names()` into a free function, `namesOf`, that takes a list of choices. `names()` then passes it the result of `CatalogChoice::shown()` and returns the same strings as before. The widget tests pass it `chooser->choices()`. The existing checks in these tests all stay, with the same expected values, and the program itself needs no change.

@@ -21,6 +21,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of these choices, in their order.
+QStringList namesOf(const QList<CatalogChoice> &choices)
+{
+    QStringList names;
+    for (const CatalogChoice &choice : choices)
+        names.append(choice.name);
+    return names;
+}
+
+// A chooser open under an anchor of its own, with the names of the items it handed over. It goes
+// when the test ends, also when an ASSERT leaves the test early, so that it never outlives the
+// session it lists.
+class PoppedUpChooser
+{
+public:
+    // The chooser is made on the heap without a parent because it deletes itself when closed; the
+    // QPointer turns null when that happens, and then nothing is left to delete here.
+    explicit PoppedUpChooser(DocumentSession *session)
+        : chooser(new CatalogChooser(
+            session, [this](CatalogItem &item) { chosen.append(item.name()); }))
+    {
+        anchor.show();
+        chooser->popUp(anchor);
+    }
+    ~PoppedUpChooser() { delete chooser.data(); }
+    Q_DISABLE_COPY_MOVE(PoppedUpChooser)
+
+    QStringList chosen;
+    QWidget anchor;
+    const QPointer<CatalogChooser> chooser;
+};
 
 // The catalog of the open invoice (in euros), filled by each test.
 class CatalogChooserTest : public ::testing::Test
@@ -44,10 +76,7 @@
 
     [[nodiscard]] QStringList names(const QString &search) const
     {
-        QStringList shown;
-        for (const CatalogChoice &choice : CatalogChoice::shown(*open.session(), search))
-            shown.append(choice.name);
-        return shown;
+        return namesOf(CatalogChoice::shown(*open.session(), search));
     }
 
     OpenLines open;
@@ -74,6 +103,11 @@
 
     EXPECT_EQ(names(QStringLiteral("logo  DESIGN")), QStringList({"Logo design"}));
     EXPECT_EQ(names(QStringLiteral("café")), QStringList({"Espresso"}));
+    EXPECT_EQ(names(QStringLiteral("design logo")), QStringList({"Logo design"})) << "any order";
+    EXPECT_EQ(names(QStringLiteral("espresso blend")), QStringList({"Espresso"}))
+        << "one word in the name, the other in the details";
+    EXPECT_EQ(names(QStringLiteral("logo blend")), QStringList())
+        << "two items have one of the words, none has both";
     EXPECT_EQ(names(QStringLiteral("hours")), QStringList({"Consulting"})) << "the unit's title";
     EXPECT_EQ(names(QStringLiteral("   ")).size(), 3) << "only spaces keep every item";
 }
@@ -98,6 +132,24 @@
     EXPECT_EQ(choices[1].noteText, "per hour");
     EXPECT_EQ(choices[2].note, CatalogChoice::Note::none) << "the business's currency";
     EXPECT_TRUE(choices[2].noteText.isEmpty());
+    const QString euros = Money(4200, QStringLiteral("EUR")).formatted(QLocale());
+    EXPECT_EQ(choices[1].price, euros);
+    EXPECT_EQ(choices[2].price, euros) << "no currency of its own, so the business's";
+}
+
+// The fixture makes its items in the main context, while the session edits in a child of it. A
+// choice must hold the child's record, as that is what a line of the open document is made from.
+TEST_F(CatalogChooserTest, a_choice_holds_the_record_of_the_sessions_context)
+{
+    CatalogItem *made = item(QStringLiteral("Espresso"), QStringLiteral("Cafe blend"));
+
+    const QList<CatalogChoice> choices = CatalogChoice::shown(*open.session(), QString());
+
+    ASSERT_EQ(choices.size(), 1);
+    EXPECT_EQ(choices[0].details, "Cafe blend");
+    ASSERT_NE(choices[0].item, nullptr);
+    EXPECT_EQ(choices[0].item, open.session()->context()->existingObject(made->objectID()));
+    EXPECT_NE(choices[0].item, made) << "not the main context's record";
 }
 
 TEST_F(CatalogChooserTest, the_message_depends_on_whether_anything_was_typed)
@@ -125,15 +177,8 @@
 {
     for (const char *name : {"Audit", "Branding", "Copywriting"})
         item(QString::fromLatin1(name));
-    QStringList chosen;
-    QWidget anchor;
-    anchor.show();
-    // Made on the heap without a parent because it deletes itself when closed; the QPointer turns
-    // null when that happens.
-    auto *chooser = new CatalogChooser(
-        open.session(), [&chosen](CatalogItem &item) { chosen.append(item.name()); });
-    QPointer<CatalogChooser> alive(chooser);
-    chooser->popUp(anchor);
+    PoppedUpChooser popUp(open.session());
+    CatalogChooser *chooser = popUp.chooser;
     QLineEdit *search = chooser->searchField();
     EXPECT_EQ(chooser->current(), 0) << "the first item is highlighted";
 
@@ -144,19 +189,61 @@
     QTest::keyClick(search, Qt::Key_Down);
     QTest::keyClick(search, Qt::Key_Up);
     QTest::keyClick(search, Qt::Key_Return);
-    EXPECT_EQ(chosen, QStringList({"Branding"})) << "Down stops at the last item";
+    EXPECT_EQ(popUp.chosen, QStringList({"Branding"})) << "Down stops at the last item";
 
     // A pick leaves the chooser open, so the search goes on in the same field.
     QTest::keyClicks(search, QStringLiteral("copy"));
+    EXPECT_EQ(namesOf(chooser->choices()), QStringList({"Copywriting"}));
     EXPECT_EQ(chooser->current(), 0) << "a new listing highlights its first item";
     QTest::keyClick(search, Qt::Key_Enter);
-    EXPECT_EQ(chosen, QStringList({"Branding", "Copywriting"}));
+    EXPECT_EQ(popUp.chosen, QStringList({"Branding", "Copywriting"}));
 
     QTest::keyClick(search, Qt::Key_Escape);
     // Deferred deletion waits for an event loop, which does not run here, so its event is sent by
     // hand before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull()) << "Escape closes the chooser";
+    EXPECT_TRUE(popUp.chooser.isNull()) << "Escape closes the chooser";
+    EXPECT_EQ(popUp.chosen.size(), 2) << "and does not pick the highlighted item";
+}
+
+// Without a highlighted item Return has nothing to hand over. Taking back the last letter lists
+// the matches of the shorter search again.
+TEST_F(CatalogChooserTest, return_picks_nothing_while_nothing_is_listed)
+{
+    for (const char *name : {"Audit", "Branding", "Copywriting"})
+        item(QString::fromLatin1(name));
+    PoppedUpChooser popUp(open.session());
+    CatalogChooser *chooser = popUp.chooser;
+    QLineEdit *search = chooser->searchField();
+
+    QTest::keyClicks(search, QStringLiteral("ingx"));
+    EXPECT_TRUE(chooser->choices().isEmpty());
+    EXPECT_EQ(chooser->current(), -1);
+    EXPECT_EQ(chooser->message(), "No matching items.");
+    QTest::keyClick(search, Qt::Key_Return);
+    EXPECT_TRUE(popUp.chosen.isEmpty());
+
+    QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_EQ(namesOf(chooser->choices()), QStringList({"Branding", "Copywriting"}));
+    EXPECT_EQ(chooser->current(), 0);
+    EXPECT_TRUE(chooser->message().isEmpty());
+}
+
+TEST_F(CatalogChooserTest, a_click_picks_the_item_of_the_row_it_hits)
+{
+    for (const char *name : {"Audit", "Branding", "Copywriting"})
+        item(QString::fromLatin1(name));
+    PoppedUpChooser popUp(open.session());
+    CatalogChooser *chooser = popUp.chooser;
+    QTest::keyClicks(chooser->searchField(), QStringLiteral("ing"));
+    ASSERT_EQ(chooser->choices().size(), 2);
+    ASSERT_EQ(chooser->current(), 0);
+    ASSERT_NE(chooser->row(1), nullptr);
+
+    // Branding is highlighted in row 0, and it was in row 1 before the search. Only the item now
+    // in the row that was hit is Copywriting.
+    QTest::mouseClick(chooser->row(1), Qt::LeftButton);
+    EXPECT_EQ(popUp.chosen, QStringList({"Copywriting"}));
 }
 
 // A reader hears each item the keys highlight as the focus's place while the keyboard stays in
@@ -167,13 +254,12 @@
 {
     for (const char *name : {"Audit", "Branding"})
         item(QString::fromLatin1(name));
-    QWidget anchor;
-    anchor.show();
-    auto *chooser = new CatalogChooser(open.session(), [](CatalogItem &) { });
-    chooser->popUp(anchor);
+    PoppedUpChooser popUp(open.session());
+    CatalogChooser *chooser = popUp.chooser;
     QLineEdit *search = chooser->searchField();
     ASSERT_TRUE(search->hasFocus());
-    // Created after popUp(), so the highlight set on opening is not among the names heard.
+    // Created once the chooser is open, so the highlight set on opening is not among the names
+    // heard.
     AnnouncedRows reader;
 
     // Down reaches Branding, the second Down stays there and is silent, and Up returns to Audit.
@@ -190,17 +276,14 @@
     ASSERT_FALSE(message.isEmpty());
     EXPECT_EQ(reader.names, (QStringList {"Branding", "Audit", "Audit", message}));
     EXPECT_TRUE(search->hasFocus());
-    // Nothing closed this chooser and it was given no parent, so the test deletes it.
-    delete chooser;
+    EXPECT_TRUE(popUp.chosen.isEmpty()) << "a highlight alone picks nothing";
 }
 
 TEST_F(CatalogChooserTest, tab_goes_from_the_search_field_straight_to_the_first_item)
 {
     item(QStringLiteral("Audit"));
-    QWidget anchor;
-    anchor.show();
-    auto *chooser = new CatalogChooser(open.session(), [](CatalogItem &) { });
-    chooser->popUp(anchor);
+    PoppedUpChooser popUp(open.session());
+    CatalogChooser *chooser = popUp.chooser;
     // The walk ends at the latest when it comes round to the search field. That is no button, so
     // the cast below then gives null and the test fails instead of looping.
     QWidget *next = chooser->searchField();
@@ -213,7 +296,6 @@
     auto *first = qobject_cast<QAbstractButton *>(next);
     ASSERT_NE(first, nullptr) << next->metaObject()->className();
     EXPECT_EQ(first->accessibleName(), u"Audit");
-    delete chooser;
 }
 
 } // namespace
